Some failure reasons for files that must be regular are wrong. A socket, or a device node with nothing behind it, is reported with the raw error of the failed open instead of as something other than a regular file, as the interface promises. The "larger than N bytes" text also garbles paths that contain sequences such as %1 or %2. Both should be reported correctly, so users can tell what to fix.

OpenRegularFile is documented to fail with EINVAL and *notRegular set to true for anything that is neither a regular file nor a folder. Today, when ::open fails, it returns -1 at once, with errno as the system left it and *notRegular still false. That is right for a missing file or a lack of access, but some non-regular files cannot be opened at all. On Linux, opening a UNIX domain socket fails with ENXIO, so no descriptor exists for fstat to examine. A device node without a device fails with ENXIO or ENODEV, and some other Unix systems answer EOPNOTSUPP for a socket. BookInputs.cpp passes &notRegular, so it is told that a socket is not a special file.

The second fault is in ReadFailedText. For EFBIG it chains .arg(path).arg(maxSize), and the second call scans a string that already contains the path. With maxSize 1000 and the path a%2Fb.fb2, the result names "a1000Fb.fb2". With a%1.fb2 it is worse: %1 is now the lowest marker, so the size lands in the file name and the text ends with a literal "файл больше %2 байт". The two-argument form of arg substitutes both values in one pass, as the other return in this function already does. With QString::number(maxSize) the size is still written as plain decimal digits, so messages for ordinary paths do not change.

For the open failure, I look at the file's type with ::stat, but only after ENXIO, ENODEV or EOPNOTSUPP. Translating these codes without that check would be simpler, but a file system may return one of them for a regular file, and calling that file special would be a new wrong reason. Checking the type before the open would cost a system call on every success and would not describe the file actually opened. Here the second lookup only picks the reason for a failure that has already happened, so a file replaced in between can affect the wording but never yields a descriptor.

The other failures must keep their errno. ELOOP, which a caller passing followLink as false relies on for a link, is not among the three codes. ENOENT and EACCES are not either, so a socket that the user may not access still reports the access error. If ::stat fails, or finds a regular file or a folder, the saved errno is restored, because the lookup may have overwritten it. A caller that passes no notRegular pointer, such as FileMove.cpp, now gets EINVAL for a socket instead of ENXIO; this matches the documented contract, though the text it leads to probably changes.

A test should bind a local socket and expect -1, errno EINVAL and notRegular true, then the same through a symbolic link with followLink left at true. A missing path should still give ENOENT with notRegular false. For the text, ReadFailedText with EFBIG and 1000 should keep both a%1.fb2 and a%2Fb.fb2 intact and state 1000 once as the limit.

@@ -15,8 +15,23 @@
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int e = errno;
+        // A socket, or a device node with nothing behind it, cannot even be opened: there is no
+        // descriptor to check, so the type comes from the path. It only chooses the reason of a
+        // failure; a regular file that fails so keeps its own error.
+        const bool maybeSpecial = e == ENXIO || e == ENODEV || e == EOPNOTSUPP;
+        struct stat named;
+        if (maybeSpecial && ::stat(QFile::encodeName(path).constData(), &named) == 0 && !S_ISREG(named.st_mode)
+            && !S_ISDIR(named.st_mode)) {
+            if (notRegular)
+                *notRegular = true;
+            errno = EINVAL;
+            return -1;
+        }
+        errno = e;
+        return -1;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
@@ -42,8 +57,11 @@
 
 QString ReadFailedText(const QString &path, int error, qint64 maxSize)
 {
+    // Both values in one arg() call: a second call would also replace a "%1" or "%2" that is
+    // part of the path itself.
     if (error == EFBIG)
-        return QStringLiteral("Не удалось прочитать \"%1\": файл больше %2 байт").arg(path).arg(maxSize);
+        return QStringLiteral("Не удалось прочитать \"%1\": файл больше %2 байт")
+            .arg(path, QString::number(maxSize));
     return QStringLiteral("Не удалось прочитать \"%1\": %2").arg(path, FileErrorText(error));
 }
 
